The moves history tests mostly follow a game forwards, one ply at a time. The randomised games never take a move back, so nothing there checks that the text grows correctly again after a rebuild. No test keeps a copy of the text the way a window does, from the reported changes alone.

Please cover taking moves back and replaying them in the random games, and check such a copy in both tests. Also add fixed cases for a replaced result, play past a result, moves arriving together with a result, recovery after an illegal move, and a start with Black to move.

The random-game test follows each game from the empty prefix up to the full length and expects `Change::Appended` at each ply. After that it follows the full game once, checks the text against `Written(full)`, checks `IsComplete()`, and stops. The history therefore only ever moves forwards in that test, and a rebuild in the middle of a game never happens there.

That matters because `Follow` has two ways to reach a given text. It can append the notation of the new moves, or it can rebuild after a take-back and then append again from the rebuilt state. The second way depends on the history leaving its internal position and move list correct after the rebuild. A stale position might still give the right text immediately after the take-back and only go wrong on the next move.

The table test does cover changes that rebuild the text, but each case creates a fresh `CMovesHistory`, follows `before`, follows `after`, and ends. A case that ends in `Change::Replaced` is never continued, so nothing is asked of the history after the rebuild. The random games are the better place for this, because they reach many different positions without my writing each one out.

The other weakness is about what the reported change is for. The header of `CMovesHistory` says a window showing the text can append what is new instead of building everything again. Such a window trusts the returned `Change` and `GetTail()`. The tests check those values separately, but none of them carries a text along from call to call using only what is reported. I want a small helper that does this: it appends the tail on `Appended`, takes the whole text on `Replaced`, and does nothing on `None`. If a change to the text is reported as `None`, or a shortened text as `Appended`, the helper's copy differs from the expected text.

I keep the history outside the helper and pass it to the helper's `Follow`. The existing checks on `GetText()`, `GetTail()` and `IsComplete()` then stay as they are, and only the calls to `Follow` go through the window. If the helper owned the history, I would need accessors for all three, which adds code without testing anything more.

For the random games, I add a loop after the forward pass that runs `plies` from one less than the game's length down to 1. Each round follows the prefix of `plies` moves, which must be `Replaced` with an empty tail and the text that `Written` gives. It then follows the prefix of `plies + 1` moves, which must be `Appended`, and the window's copy must match the written text. The next round takes back two moves at once, so both one-move and two-move take-backs occur. In a finished game, the first round also removes the result.

Take a five-ply open game: e4 e5 Nf3 Nc6 Bc4. The present lines follow prefixes 1 to 5, get `None` for the full game, and finish. With the new loop, the first round goes back to four plies and expects `Replaced` with "1. e4 e5\n2. Nf3 Nc6". It then replays Bc4, expects `Appended`, and the window must read "1. e4 e5\n2. Nf3 Nc6\n3. Bc4". The last round goes back to "1. e4" and forward to "1. e4 e5".

That leaves the history at two plies, so I finish by following the full game in one call. It must be `Appended`, since there are moves still to add, and the window must read as `Written(full)`. The random games run for up to 90 plies, so I do not expect an open one to stop after two moves. For a finished game, this call also adds the remaining moves and the result together, a combination that the ply-by-ply pass never produces.

The table gets the transitions that are clearer with literal text. Going from "1-0" to "0-1" after four plies cannot be an append, because the old result has to leave the text, so it must be `Replaced`. The same holds when Bc4 is played after a "1-0" and the result is open again. Going from two plies to four plies with "1-0" does extend the text, so it must be `Appended` with the tail "\n2. Nf3 Nc6\n1-0".

The recovery case follows the game with the knight's repeated move first and then the first two plies. The text must shrink to "1. e4 e5", so `Replaced` is the only change that fits the contract, and `IsComplete()` must be true again because the game now followed has no illegal move. I avoid asserting what happens when the same broken game is followed twice, since the header does not spell that out clearly enough to fix in a test.

For Black to move, I use the position after 1. e4 e5 2. Nf3 as a start. The `MovesList` comment in `CPgnWriter` says such a game opens with "n... move", so Nc6 gives "2... Nc6" with no line feed before it, because the text was empty. Bc4 then opens a new line as "\n3. Bc4". The random test compares the history with the writer, so a mistake shared by both could pass there, while a literal string would catch it.

The risk is small, because the program itself does not change and the existing expectations stay in place. The extra cost is two more `Follow` calls and two more written prefixes for each ply taken back. With games capped at 90 plies, I consider that acceptable for a unit test. The comments above the file and above the random test also need to mention taking moves back, since the random test no longer only appends.

@@ -1,5 +1,6 @@
 // The moves history followed move by move: the same text as the whole game
-// written at once, growing only at its end, and rebuilt for another game.
+// written at once, growing only at its end, and rebuilt for another game or a
+// move taken back; a window that applies the reported changes shows the same.
 #include "chess/CMovesHistory.h"
 #include "chess/CPgnWriter.h"
 #include "tests/unit/chess/ChessTestSupport.h"
@@ -30,8 +31,22 @@
   return part;
 }
 
+// A window's copy of the text, kept up by the reported changes alone.
+struct Window {
+  std::string text;
+
+  Change Follow(CMovesHistory &history, const PgnGame &game) {
+    const Change change = history.Follow(game);
+    if (change == Change::Appended)
+      text += history.GetTail();
+    else if (change == Change::Replaced)
+      text = history.GetText();
+    return change;
+  }
+};
+
 // Games followed one ply at a time read exactly as the game written at once,
-// and each step only appends.
+// and each step forward only appends, also after moves were taken back.
 TEST(MovesHistoryTest, FollowedMoveByMoveItReadsAsTheWholeGameWritten) {
   const char *starts[] = {"", "r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 4 9",
                           "8/P6k/8/8/8/8/6Kp/8 w - - 0 60"};
@@ -40,17 +55,32 @@
     for (int game = 0; game < 2; ++game) {
       const PgnGame full = chess_testing::RandomGame(start, 90, seed++);
       CMovesHistory history;
+      Window window;
       // A new history is the empty game from the standard start.
-      EXPECT_EQ(history.Follow(Prefix(full, 0)), *start ? Change::Replaced : Change::None);
+      EXPECT_EQ(window.Follow(history, Prefix(full, 0)), *start ? Change::Replaced : Change::None);
       for (size_t plies = 1; plies <= full.moves.size(); ++plies) {
         const std::string before = history.GetText();
-        ASSERT_EQ(history.Follow(Prefix(full, plies)), Change::Appended) << start << " ply " << plies;
+        ASSERT_EQ(window.Follow(history, Prefix(full, plies)), Change::Appended) << start << " ply " << plies;
         ASSERT_EQ(history.GetText(), before + history.GetTail());
         ASSERT_EQ(history.GetText(), Written(Prefix(full, plies))) << start << " ply " << plies;
       }
-      EXPECT_EQ(history.Follow(full), full.IsFinished() ? Change::Appended : Change::None);
+      EXPECT_EQ(window.Follow(history, full), full.IsFinished() ? Change::Appended : Change::None);
       EXPECT_EQ(history.GetText(), Written(full));
+      EXPECT_EQ(window.text, Written(full));
       EXPECT_TRUE(history.IsComplete());
+
+      // Every ply after the first taken back and played again: the text is
+      // rebuilt, then grows from there.
+      for (size_t plies = full.moves.size(); plies-- > 1;) {
+        ASSERT_EQ(window.Follow(history, Prefix(full, plies)), Change::Replaced) << start << " back to " << plies;
+        ASSERT_EQ(history.GetTail(), "") << start << " back to " << plies;
+        ASSERT_EQ(history.GetText(), Written(Prefix(full, plies))) << start << " back to " << plies;
+        ASSERT_EQ(window.Follow(history, Prefix(full, plies + 1)), Change::Appended) << start << " again " << plies;
+        ASSERT_EQ(window.text, Written(Prefix(full, plies + 1))) << start << " again " << plies;
+      }
+      // The rest of the game at once, with its result if it has one.
+      EXPECT_EQ(window.Follow(history, full), Change::Appended) << start;
+      EXPECT_EQ(window.text, Written(full)) << start;
     }
 }
 
@@ -65,6 +95,9 @@
   otherMove.moves.push_back(Uci("d2d4"));
   PgnGame illegal = Prefix(italian, 3);
   illegal.moves.push_back(italian.moves[2]); // the knight's move again, from an empty square
+  PgnGame blackToMove;
+  blackToMove.startFen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+  blackToMove.moves = {italian.moves[3], italian.moves[4]};
 
   struct Case {
     const char *name;
@@ -91,11 +124,24 @@
       {"another start", Prefix(italian, 0), fromFen, Change::Replaced, "3. Bc4", "", true},
       {"another move at the same ply", Prefix(italian, 3), otherMove, Change::Replaced, "1. e4 e5\n2. d4", "", true},
       {"an illegal move stops the text", Prefix(italian, 3), illegal, Change::Replaced, "1. e4 e5\n2. Nf3", "", false},
+      {"the illegal move taken back", illegal, Prefix(italian, 2), Change::Replaced, "1. e4 e5", "", true},
+      {"another result", Prefix(italian, 4, "1-0"), Prefix(italian, 4, "0-1"), Change::Replaced,
+       "1. e4 e5\n2. Nf3 Nc6\n0-1", "", true},
+      {"play goes on past a result", Prefix(italian, 4, "1-0"), italian, Change::Replaced,
+       "1. e4 e5\n2. Nf3 Nc6\n3. Bc4", "", true},
+      {"moves and the result at once", Prefix(italian, 2), Prefix(italian, 4, "1-0"), Change::Appended,
+       "1. e4 e5\n2. Nf3 Nc6\n1-0", "\n2. Nf3 Nc6\n1-0", true},
+      {"black opens the text", Prefix(blackToMove, 0), Prefix(blackToMove, 1), Change::Appended, "2... Nc6",
+       "2... Nc6", true},
+      {"white answers on a new line", Prefix(blackToMove, 1), blackToMove, Change::Appended, "2... Nc6\n3. Bc4",
+       "\n3. Bc4", true},
   };
   for (const Case &c : cases) {
     CMovesHistory history;
-    history.Follow(c.before);
-    EXPECT_EQ(history.Follow(c.after), c.change) << c.name;
+    Window window;
+    window.Follow(history, c.before);
+    EXPECT_EQ(window.Follow(history, c.after), c.change) << c.name;
+    EXPECT_EQ(window.text, c.text) << c.name;
     EXPECT_EQ(history.GetText(), c.text) << c.name;
     EXPECT_EQ(history.GetTail(), c.tail) << c.name;
     EXPECT_EQ(history.IsComplete(), c.complete) << c.name;
